In the port settings code, the single values of the server, client and UDP link modes, and the reply and timing values of the transfer, are named once where they are read and again where two readings are compared. If someone adds a value to the reading and forgets the comparison, an edit to it in station.ini is silently ignored. For these values, naming a key once should be enough for it to be both read and compared. What is read from a given text, and the change bits for two readings, must stay exactly as they are today.

The forwarder depends on the comparison of two readings to decide what it touches when station.ini changes. `forward_port.cpp` calls `compare_port_settings` for a port that is already configured and takes the returned bits as the answer. A field that is read but never compared is therefore worse than a field that is not read at all, because the new value sits in the settings while no bit says that anything changed.

At present `read_port` fills `LinkSettings` with one assignment or accessor call per key: `ip_filter`, `source_ip`, `max_connection`, the destination fields, `udp_local_port`, and later `reply_all` through `send_interval`. The comparison then names the same fields a second time, in the `switch` of `same_mode_keys` and in the `same_transfer` expression. Nothing connects the two lists. The compiler accepts a field that appears in the first and is missing from the second.

The other parts of the settings do not have this weakness to the same degree. `Packing` and `UdpEntry` have a defaulted `operator==` in the header, so a new member of either struct takes part in the comparison automatically. `LinkSettings` has no such operator, and it should not get one, because only the keys of the current link mode may count. The hand-written lists exist for a good reason, and the problem is only that there are two of them.

I want one table per group of keys, where each entry pairs the accessor with the pointer to the member it fills. Reading goes over a table and calls the accessor for each entry. Comparing goes over the same table and looks at the same member in both readings. A key entered in a table is then read and compared, and there is no second place to forget.

The accessors fit this well. The numeric ones called here take a port and return `int`, and the address ones take a port and an `unsigned char*` and return nothing. That gives two entry types, `NumberKey` and `AddressKey`, each with a plain function pointer and a pointer to member. The address member is an array of `kIniAddressSize` bytes, which `station_ini.h` defines as 4, the size of the arrays in `LinkSettings`. Two overloads of `read_key` and two of `same_key` cover the difference between the types, and a small template loops over whichever table it is given.

I considered a macro list in the manner of `station_ini_keys.def`, which `station_ini.h` includes twice with different definitions. That would work, but for about a dozen keys in one source file it makes the code harder to follow and to debug. Typed `constexpr` tables give the same guarantee, and an accessor with the wrong signature fails to compile at the entry itself.

Another way is to nest server, client and UDP structs inside `LinkSettings` and give each a defaulted `operator==`. That changes the header and the field names that other code probably uses, such as `link.des1_port`. It also protects only the comparison: a new member could still be compared without ever being read. The tables leave the struct alone and cover both directions.

The groups follow the comparison that exists today. The server has `ip_filter`, `max_connection` and `source_ip`. The client has both destination ports, `des2_enable` and both destination addresses. UDP has `udp_local_port`, while its eight entries stay in their own loop, because their accessors take an extra index and entry 1 is a special case. The transfer group has `reply_all`, `transaction_timeout`, `connect_time_out`, `always_open` and `send_interval`.

Three fields stay out of the tables on purpose. `link_mode` decides which table applies and `tcp_mode` is compared in every mode, so they do not belong to any one of them. `local_port` has its own meaning in the comparison: the comment in `same_mode_keys` says that a changed port alone yields `kListenerChanged` and not a full rebuild. If I put it in the server table, moving a server from 4001 to 4002 would make `same_mode_keys` return false and the whole link would be rebuilt. The comment above the tables has to say this, because `local_port` is the entry someone would most naturally add.

A client example shows that the results hold. Take two readings in mode `kTcpClient` that differ only in `des1_port`, 4001 before and 4002 after. Today the client case compares `des1_ip`, finds it equal, then compares 4001 with 4002 and returns false. With the tables, the loop over the client numbers reaches the `des1_port` entry first, finds the same inequality and also returns false. The order of the checks differs, but they only read fields, so the result is the same.

The second example is the one that justifies the work. Suppose a new client number is added to `LinkSettings` and to `read_port`, with the value 0 in one reading and 5 in the next, and the `kTcpClient` case is not touched. `same_mode_keys` returns true today and the edit is lost without a trace. With the tables, the one entry that makes the number readable also puts it in the loop that compares it, so 0 against 5 gives false.

The read order changes slightly, because each group's numbers are read before its addresses. That cannot affect the values. The header of `station_ini.h` says that every `get_` reads the held text while a text is held and that nothing is cached, so each call is independent of the ones before it. All the tables are still read whichever mode is set, which keeps the fields of the other modes filled as they are now.

`same_address` has no use left once every address is compared through a table, so its `memcmp` moves into the `AddressKey` overload of `same_key` and the function goes away. `<cstring>` is still needed for that call. The comment at the top of the file should mention the tables, since a reader who wants to add a key has to start there. No caller has to change, because both public signatures keep their form.

Tests should pin down the equivalence key by key. For each field in a mode's tables, two texts that differ only in that key should give 4, which is `kLinkChanged`, when that mode is set, and 0 when another mode is set. Each transfer number should give 8, which is `kTransferChanged`, in any mode. A server whose `local_port` alone differs should still give 2. Reading one text with a distinct value for each key would also catch an entry that pairs an accessor with the wrong member, which is a mistake that the tables still leave possible.

@@ -3,6 +3,8 @@
  * 8N1 at 9600 when the speed or size is missing, and compares two readings area by area. All four
  * port sections must be present before anything is read or written to out. The comparison counts
  * only the keys of the current link mode, so edits to another mode's keys cause no change bits.
+ * The tables below name the single keys of each link mode and of the transfer once; the reading
+ * and the comparison both go over them.
  */
 #include "forward/port_settings.h"
 
@@ -13,6 +15,49 @@
 #include "storage/station_ini.h"
 
 namespace {
+
+// A number of the link: the accessor that reads its key and the field that holds it.
+struct NumberKey {
+  int (*get)(int port);
+  int LinkSettings::*field;
+};
+
+// An address of the link, likewise.
+struct AddressKey {
+  void (*get)(int port, unsigned char* ip);
+  unsigned char (LinkSettings::*field)[kIniAddressSize];
+};
+
+// The keys of each link mode: all are read, and those of the current mode are compared.
+// local_port must stay out of the server's tables, because it has a change bit of its own.
+constexpr NumberKey kServerNumbers[] = {
+    {get_com_ip_filter, &LinkSettings::ip_filter},
+    {get_com_max_connection, &LinkSettings::max_connection},
+};
+constexpr AddressKey kServerAddresses[] = {
+    {get_com_source_ip, &LinkSettings::source_ip},
+};
+constexpr NumberKey kClientNumbers[] = {
+    {get_com_des1_port, &LinkSettings::des1_port},
+    {get_com_des2_enable, &LinkSettings::des2_enable},
+    {get_com_des2_port, &LinkSettings::des2_port},
+};
+constexpr AddressKey kClientAddresses[] = {
+    {get_com_des1_ip, &LinkSettings::des1_ip},
+    {get_com_des2_ip, &LinkSettings::des2_ip},
+};
+constexpr NumberKey kUdpNumbers[] = {
+    {get_com_udp_local_port, &LinkSettings::udp_local_port},
+};
+
+// The transfer keys beside the two packings; they count in every mode.
+constexpr NumberKey kTransferNumbers[] = {
+    {get_com_reply_all, &LinkSettings::reply_all},
+    {get_tranaction_timeout, &LinkSettings::transaction_timeout},
+    {get_connect_time_out, &LinkSettings::connect_time_out},
+    {get_com_always_open, &LinkSettings::always_open},
+    {get_send_interval, &LinkSettings::send_interval},
+};
 
 // A section is there when parse_file finds its header; a key holding a line end can match
 // no line, so the search reports the section alone.
@@ -32,6 +77,19 @@
     get_uart_deli_char(port, p->chars);
   else
     get_tcp_deli_char(port, p->chars);
+}
+
+void read_key(const NumberKey& key, int port, LinkSettings* link) {
+  link->*key.field = key.get(port);
+}
+
+void read_key(const AddressKey& key, int port, LinkSettings* link) {
+  key.get(port, link->*key.field);
+}
+
+template <typename Table>
+void read_keys(const Table& table, int port, LinkSettings* link) {
+  for (const auto& key : table) read_key(key, port, link);
 }
 
 void read_port(int port, PortSettings* s) {
@@ -60,15 +118,12 @@
   link.link_mode = get_com_link_mode(port);
   link.tcp_mode = get_com_tcp_mode(port);
   link.local_port = get_com_local_port(port);
-  link.ip_filter = get_com_ip_filter(port);
-  get_com_source_ip(port, link.source_ip);
-  link.max_connection = get_com_max_connection(port);
-  get_com_des1_ip(port, link.des1_ip);
-  link.des1_port = get_com_des1_port(port);
-  link.des2_enable = get_com_des2_enable(port);
-  get_com_des2_ip(port, link.des2_ip);
-  link.des2_port = get_com_des2_port(port);
-  link.udp_local_port = get_com_udp_local_port(port);
+  // The keys of every mode are read, whichever mode is set.
+  read_keys(kServerNumbers, port, &link);
+  read_keys(kServerAddresses, port, &link);
+  read_keys(kClientNumbers, port, &link);
+  read_keys(kClientAddresses, port, &link);
+  read_keys(kUdpNumbers, port, &link);
   for (int k = 1; k <= kUdpEntries; ++k) {
     UdpEntry& e = link.udp[k - 1];
     // Entry 1 is enabled whatever the file says; entries 2..8 follow com_udp_enable.
@@ -79,11 +134,7 @@
   }
   read_packing(port, true, &link.uart_packing);
   read_packing(port, false, &link.tcp_packing);
-  link.reply_all = get_com_reply_all(port);
-  link.transaction_timeout = get_tranaction_timeout(port);
-  link.connect_time_out = get_connect_time_out(port);
-  link.always_open = get_com_always_open(port);
-  link.send_interval = get_send_interval(port);
+  read_keys(kTransferNumbers, port, &link);
   // These values are only kept for reporting; nothing below compares them.
   s->unused.fifo_flag = get_fifo_flag(port);
   s->unused.transparent_mode = get_com_transparent_mode(port);
@@ -91,8 +142,19 @@
   s->unused.permit_xon_xoff = get_com_permit_xon_xoff(port);
 }
 
-bool same_address(const unsigned char* a, const unsigned char* b) {
-  return std::memcmp(a, b, 4) == 0;
+bool same_key(const NumberKey& key, const LinkSettings& a, const LinkSettings& b) {
+  return a.*key.field == b.*key.field;
+}
+
+bool same_key(const AddressKey& key, const LinkSettings& a, const LinkSettings& b) {
+  return std::memcmp(a.*key.field, b.*key.field, kIniAddressSize) == 0;
+}
+
+template <typename Table>
+bool same_keys(const Table& table, const LinkSettings& a, const LinkSettings& b) {
+  for (const auto& key : table)
+    if (!same_key(key, a, b)) return false;
+  return true;
 }
 
 // Only the keys the link mode uses count: the daemon keeps the other modes' keys in the
@@ -104,15 +166,12 @@
     // local_port is left out here, so a changed port alone yields kListenerChanged rather than a
     // full rebuild.
     case kTcpServer:
-      return a.ip_filter == b.ip_filter && same_address(a.source_ip, b.source_ip) &&
-             a.max_connection == b.max_connection;
+      return same_keys(kServerNumbers, a, b) && same_keys(kServerAddresses, a, b);
     case kTcpClient:
-      return same_address(a.des1_ip, b.des1_ip) && a.des1_port == b.des1_port &&
-             a.des2_enable == b.des2_enable && same_address(a.des2_ip, b.des2_ip) &&
-             a.des2_port == b.des2_port;
+      return same_keys(kClientNumbers, a, b) && same_keys(kClientAddresses, a, b);
     // kUdp and any unknown mode code compare the UDP keys.
     default:
-      if (a.udp_local_port != b.udp_local_port) return false;
+      if (!same_keys(kUdpNumbers, a, b)) return false;
       for (int i = 0; i < kUdpEntries; ++i)
         if (!(a.udp[i] == b.udp[i])) return false;
       return true;
@@ -145,9 +204,7 @@
                          same_mode_keys(a, b);
   const bool same_transfer =
       a.uart_packing == b.uart_packing && a.tcp_packing == b.tcp_packing &&
-      a.reply_all == b.reply_all && a.transaction_timeout == b.transaction_timeout &&
-      a.connect_time_out == b.connect_time_out && a.always_open == b.always_open &&
-      a.send_interval == b.send_interval;
+      same_keys(kTransferNumbers, a, b);
   // The listener bit is set only for a server whose link is otherwise unchanged, so it never comes
   // together with kLinkChanged. For example, a server moving from 4001 to 4002 with nothing else
   // different gives 2.
